A track file in UTF-16 is not read as faithfully as one in UTF-8. A character stored as a surrogate pair turns into two question marks when a read happens to end between its halves. A surrogate without its partner also becomes a question mark, although the reader promises to refuse what is not a character. If the device fails while a converted file is being read, the failure passes for the end of the file. Whole pairs should survive wherever reads end, lone surrogates should be refused at their own line and column, and read failures should be reported as such.

The reader works on UTF-8, so a file in UTF-16 or ISO-8859-1 is converted while it is read. That happens in two places: start() converts the bytes it has read to settle the encoding, and readMore() converts each later piece of up to kRawChunk bytes. Both use the same expression, QString(m_decoder->decode(...)).toUtf8(), followed by a check of m_decoder->hasError().

The weak point is that each piece is turned into UTF-8 on its own. QStringDecoder keeps an odd byte from one call to the next, so a single UTF-16 unit may be cut without harm. A character above U+FFFF takes two units, though, and the decoder hands out the first unit as soon as it has it. The QString of that piece then ends with a high surrogate, and the next QString begins with the low one. QString::toUtf8() sees two unrelated halves and writes a question mark for each.

Take U+1F600, which is the units D83D and DE00, placed so that D83D is the last unit of a piece. Under the present lines the first piece ends in "?" and the second begins with "?", so the value reads "??". Two units further on in the file, the same character would give the correct four bytes F0 9F 98 80. The result therefore depends on where the device ended a read, which should never matter.

The same conversion also hides a real fault. If the document is the single line `<n>A`, then a lone D83D, then `B</n>`, the value today is "A?B" and nothing complains. As far as I know, Qt's UTF-16 decoder passes surrogates through without pairing them, so hasError() stays false here. In a UTF-8 file, checkBytes refuses bytes that do not form a character, so the two encodings are held to different standards.

The third problem is the read itself. readMore() calls m_in.read(kRawChunk), which returns a QByteArray, and an empty array means both "end of file" and "the read failed". The present code returns 0 in either case, and 0 means the end of the file. The unconverted branch just above reads into a buffer, checks for a negative count and reports kReadFailed. A converted file that breaks off on a bad disk is thus probably described as an incomplete document, or accepted if its root happened to be closed already.

For the split pair I considered carrying the high surrogate over to the next piece. That needs state between calls, and the class has no member for it. Looking ahead is simpler: when the converted piece ends with a high surrogate, a small function reads two more bytes and appends the unit they give. If the device hands out one byte, the decoder keeps it and the loop reads again. Nothing has to be remembered afterwards, and at most one extra unit is taken, so a file full of high surrogates cannot make one piece grow without limit.

If the extra unit is not a low surrogate, the first half really is alone and the file is wrong at that point. If there is no more data, the same holds. Both cases fall to the second function, which turns the QString into UTF-8 and decides what a lone half becomes.

For a lone half, throwing at once from the conversion would be the obvious choice. The place would be poor, however: the text before the bad unit is not yet in m_buf, so failAt(m_end, ...) could only point to where the piece begins. Instead the conversion writes the byte 0xFF in its place. No UTF-8 sequence contains that byte, so checkBytes refuses it like any other bad byte, at its own line and column. It also keeps the order in which faults are told, because the byte travels with the text around it.

With the example above, the converted bytes are `<n>A`, 0xFF, `B</n>`. Four characters stand before the bad one, so the error names line 1, column 5, with the reason kXmlBadBytes. A value may be handed to the caller before the check reaches it, as probably already happens with a bad byte in a UTF-8 file. The track reader refuses unusable numbers through refuse(), which is meant to tell an earlier bad byte first.

In start() the converted text now goes to m_pending instead of replacing m_buf. readMore() already serves from m_pending, so the first piece takes the same road as all others, and the buffer no longer has to be resized to twice the converted text. Two details matter. m_end has to be 0 before anything can fail, because the raw UTF-16 bytes would otherwise be checked as if they were UTF-8. m_eof has to be false, because fill() must still come for the waiting text even if the start of the file was all of it; the next read then finds the end again.

The same part of start() also picks the encoding's name out of the XML declaration. I move that search into its own function, so that start() reads as choosing an encoding and then converting. The results must not shift: an empty name in quotes is still a name and is still refused, which is why the function returns an optional and not an empty view. The offset of the refusal stays the opening quote, one byte before the name.

The hasError() check stays, inside the shared conversion function, and still leads to kXmlBadBytes. I do not expect it to fire for these encodings, but dropping it would rely on my memory of Qt. The function returns the reason for a failure, and the two callers add the place. ISO-8859-1 never yields surrogates, so for that encoding only the handling of failed reads differs. A single odd byte at the very end of a UTF-16 file remains in the decoder as it does now; that is a separate question and I leave it.

The cost is one pass over the units of a converted piece, looking for surrogates. When all of them are paired, the whole piece goes through QString::toUtf8() in one call as before. Files in UTF-8 take the first branch of readMore() and never reach any of this.

Tests should feed a UTF-16 document through a device that hands out a few bytes at a time, in both byte orders, with U+1F600 in an element's text, and expect the four bytes for every read size. A pair across the end of the first read and one across a later read both deserve a case. Further cases are a lone high half, a lone low half and a high half at the end of the file, each expecting kXmlBadBytes, the first with line 1, column 5 as above. Last, a device that fails after its first piece should give kReadFailed, and an ISO-8859-1 file should read as it does today.

@@ -20,6 +20,10 @@
 constexpr qsizetype kChunk = qsizetype(256) << 10;
 constexpr qsizetype kRawChunk = qsizetype(64) << 10;
 constexpr qsizetype kPipeChunk = qsizetype(4) << 10;
+
+// Stands in converted text for a surrogate without its other half. No UTF-8
+// sequence holds this byte, so checkBytes refuses it at its own place.
+constexpr char kNotUtf8 = '\xFF';
 
 enum CharClass : unsigned char {
     kNameStart = 1, // may start a name
@@ -110,6 +114,53 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// UTF-16 as UTF-8, with kNotUtf8 for each surrogate that has no partner:
+// QString::toUtf8 alone would write a question mark and hide the fault.
+QByteArray toUtf8(QStringView wide)
+{
+    QByteArray out;
+    qsizetype from = 0; // the start of what is not in `out` yet
+    for (qsizetype k = 0; k < wide.size(); ++k) {
+        if (!wide[k].isSurrogate())
+            continue;
+        if (wide[k].isHighSurrogate() && k + 1 < wide.size() && wide[k + 1].isLowSurrogate()) {
+            ++k; // a whole pair
+            continue;
+        }
+        out += wide.sliced(from, k - from).toUtf8();
+        out += kNotUtf8;
+        from = k + 1;
+    }
+    if (from == 0)
+        return wide.toUtf8();
+    out += wide.sliced(from).toUtf8();
+    return out;
+}
+
+// Converts `raw`, the bytes read last from `in`, to UTF-8. When they end
+// between the halves of a surrogate pair, the other half is read as well, so
+// that no character is cut in two. Returns why it failed, empty when it did
+// not.
+QString convert(QIODevice &in, QStringDecoder &decoder, QByteArrayView raw, QByteArray &out)
+{
+    QString wide = QString(decoder.decode(raw));
+    const qsizetype units = wide.size();
+    // One unit more is enough: if it is not the other half, there is none.
+    while (wide.size() == units && !wide.isEmpty() && wide.back().isHighSurrogate()) {
+        char half[2];
+        const qint64 n = in.read(half, sizeof half);
+        if (n < 0)
+            return text(formatstext::kReadFailed).arg(in.errorString());
+        if (n == 0)
+            break;
+        wide += QString(decoder.decode(QByteArrayView(half, qsizetype(n))));
+    }
+    if (decoder.hasError())
+        return text(formatstext::kXmlBadBytes);
+    out = toUtf8(wide);
+    return QString();
+}
+
 // Characters of a line up to `end`, counting each UTF-8 sequence once.
 qint64 characters(const char *begin, const char *end)
 {
@@ -134,6 +185,25 @@
 bool startsWith(const char *p, const char *end, QByteArrayView prefix)
 {
     return end - p >= prefix.size() && std::memcmp(p, prefix.data(), size_t(prefix.size())) == 0;
+}
+
+// The encoding named by the XML declaration that `head` starts with, as a
+// part of `head` without its quotes; nothing when the declaration names none.
+std::optional<QByteArrayView> declaredEncoding(QByteArrayView head)
+{
+    const qsizetype close = head.indexOf("?>");
+    const QByteArrayView decl = head.first(close < 0 ? head.size() : close);
+    const qsizetype at = decl.indexOf("encoding");
+    if (at < 0)
+        return std::nullopt;
+    qsizetype q = at + 8;
+    while (q < decl.size() && (isSpace(decl[q]) || decl[q] == '='))
+        ++q;
+    const char quote = q < decl.size() ? decl[q] : 0;
+    const qsizetype e = quote == '"' || quote == '\'' ? decl.indexOf(quote, q + 1) : -1;
+    if (e < 0)
+        return std::nullopt;
+    return decl.sliced(q + 1, e - q - 1);
 }
 
 // One character of the start of a document in UTF-16 without its mark.
@@ -169,7 +239,8 @@
 
 // ---- the buffer ----
 
-// Reads the start of the file and settles its encoding.
+// Reads the start of the file and settles its encoding. What is not UTF-8 is
+// converted and waits in m_pending.
 void XmlStream::start()
 {
     m_started = true;
@@ -206,33 +277,26 @@
         encoding = wide->encoding;
         skip = wide->markSize;
     } else if (head.startsWith("<?xml")) {
-        const qsizetype close = head.indexOf("?>");
-        const QByteArrayView decl = head.first(close < 0 ? head.size() : close);
-        const qsizetype at = decl.indexOf("encoding");
-        if (at >= 0) {
-            qsizetype q = at + 8;
-            while (q < decl.size() && (isSpace(decl[q]) || decl[q] == '='))
-                ++q;
-            const char quote = q < decl.size() ? decl[q] : 0;
-            const qsizetype e = quote == '"' || quote == '\'' ? decl.indexOf(quote, q + 1) : -1;
-            if (e > q) {
-                const QByteArray name = decl.sliced(q + 1, e - q - 1).toByteArray().toLower();
-                if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "l1")
-                    encoding = QStringConverter::Latin1;
-                else if (name != "utf-8" && name != "utf8" && name != "us-ascii" && name != "ascii" &&
-                         name != "utf-16") // UTF-16 was told above by its bytes
-                    failAt(q, text(formatstext::kXmlEncoding).arg(QString::fromLatin1(name.left(40))));
-            }
+        if (const std::optional<QByteArrayView> declared = declaredEncoding(head)) {
+            const QByteArray name = declared->toByteArray().toLower();
+            if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "l1")
+                encoding = QStringConverter::Latin1;
+            else if (name != "utf-8" && name != "utf8" && name != "us-ascii" && name != "ascii" &&
+                     name != "utf-16") // UTF-16 was told above by its bytes
+                failAt(declared->data() - 1 - b, // the opening quote
+                       text(formatstext::kXmlEncoding).arg(QString::fromLatin1(name.left(40))));
         }
     }
     if (encoding) {
         m_decoder.emplace(*encoding);
-        const QByteArray utf8 = QString(m_decoder->decode(QByteArrayView(b + skip, m_end - skip))).toUtf8();
-        if (m_decoder->hasError())
-            failAt(0, text(formatstext::kXmlBadBytes));
-        m_buf = utf8;
-        m_end = m_buf.size();
-        m_buf.resize(std::max<qsizetype>(1024, m_end * 2));
+        const QByteArrayView raw(b + skip, m_end - skip);
+        // The buffer holds no text until fill() takes some from m_pending;
+        // the end of the file is met again once that is used up.
+        m_end = 0;
+        m_eof = false;
+        const QString reason = convert(m_in, *m_decoder, raw, m_pending);
+        if (!reason.isEmpty())
+            failAt(0, reason);
     } else if (skip > 0) {
         m_pos = skip;
         discard();
@@ -250,12 +314,16 @@
         return qsizetype(n);
     }
     while (m_pending.isEmpty()) {
-        const QByteArray raw = m_in.read(kRawChunk);
-        if (raw.isEmpty())
+        QByteArray raw(kRawChunk, Qt::Uninitialized);
+        const qint64 got = m_in.read(raw.data(), raw.size());
+        if (got < 0)
+            failAt(m_end, text(formatstext::kReadFailed).arg(m_in.errorString()));
+        if (got == 0)
             return 0;
-        m_pending = QString(m_decoder->decode(raw)).toUtf8();
-        if (m_decoder->hasError())
-            failAt(m_end, text(formatstext::kXmlBadBytes));
+        const QByteArrayView piece(raw.constData(), qsizetype(got));
+        const QString reason = convert(m_in, *m_decoder, piece, m_pending);
+        if (!reason.isEmpty())
+            failAt(m_end, reason);
     }
     const qsizetype n = std::min(max, m_pending.size());
     std::memcpy(out, m_pending.constData(), size_t(n));
@@ -306,8 +374,9 @@
 }
 
 // Refuses a control character that XML forbids, and bytes that are not
-// UTF-8; returns the number of line feeds. The whole file passes through
-// here once, sixteen bytes at a time where the processor can.
+// UTF-8, kNotUtf8 among them; returns the number of line feeds. The whole
+// file passes through here once, sixteen bytes at a time where the processor
+// can.
 qint64 XmlStream::checkBytes(const char *begin, const char *end) const
 {
     qint64 lines = 0;
